The Visuals page tests leave several behaviours unchecked that a user would notice if they broke. Nothing confirms that choosing a program adds its rule and empties the name field, that a fresh list of running programs replaces the old one, or that a refused duplicate keeps the user's own percent and switch. The 36-character title limit, a level midway through its range, displays with no focused program, and a system that cannot have the driver are untested too. Please cover these cases, keeping every existing check and leaving the program's behaviour unchanged.

The opening comment says what the tests are for: adding rules, trimming a typed name, building labels and turning a `WatcherState` into the card view. It does not mention `VisualsPage`, the object that holds the typed name and the last list of running programs between frames. That class has small inline members, but they carry a promise the user sees directly: after a program is chosen, the field is empty. I want that promise pinned, along with a few card and rule cases where the present checks stop one step short.

The rule test is a good example of stopping short. It adds `game.exe`, tries `Game.Exe`, and then expects two rules, the second being `game.exe` at 80 and enabled. Because the existing rule still has its starting values at that point, the check cannot tell a refused duplicate from one that resets the existing rule to 80 and enabled. If I first set the rule to 65 and disabled and then offer `GAME.EXE`, the two outcomes differ: the correct result is `false` with the rule still at 65 and off, whereas a reset would show 80 and on. A user who has tuned a rule and switched it off would care about exactly that difference.

For `VisualsPage` I write two tests. The first puts `game.exe` in `new_exe`, passes that same field to `add_program`, and expects a second rule at `kNewRulePercent` and an empty field. Passing the field itself matters, because `add_program` takes a `std::string_view` and clears the string afterwards, so the rule must be copied before the clear. If the order were ever swapped, the view would refer to a cleared string and the expected name would no longer be guaranteed. The test then repeats the call with `GAME.EXE` and expects still two rules and, again, an empty field, since the class clears it whether or not a rule was added.

The second page test covers the list of running programs. A new page starts with an empty list, two programs are stored, and then a list with one other program is stored. Comparing the whole vector with that single entry shows that `set_running_apps` replaces the list and does not append to it. With appending, the result would hold three entries and the comparison would fail. This matters because the list is taken anew each time the menu opens, and programs that have since closed should not linger in it.

The running-app label test uses a five-letter title and then titles of 40 characters. Both are far enough from the limit that some boundary mistakes would slip through. For instance, an implementation that shortened a title of exactly 36 characters would still pass. I therefore add a 36-character title, which must come back whole, and the same title with one more letter, which must produce the same label as before. Together they place the limit between 36 and 37, and the present multi-byte check keeps covering whole characters.

In the card view test, the displays are set and then a `FocusedProgram` is set before the view is built again, so the ready state with displays is only examined while a program is focused. The more ordinary situation is a foreground program that matches no rule. I build the view once between those two steps and expect each of the three rows to carry the `DESKTOP` badge with `focused` false. The state still has explorer.exe in the foreground there, so the check also shows that the foreground alone does not mark a row. I send `row.name` into the failure message because the check runs in a loop, and otherwise a failure would not say which display was wrong.

The three displays in that test sit at the bottom of a range, at its top, and in an empty range. None lies strictly between its ends, and the two non-empty ranges both start at 0. I add a display at level 70 in the range 20 to 120. The level is halfway, so the percent is 50 plus half of 50, which is 75, the fill is 0.5 and the text reads `75%  (raw 70 of 20..120)`. A calculation that ignored the minimum would divide 70 by 120 and come out near 79 percent, so this one row guards both the scaling and the offset. I chose numbers that divide exactly because a level such as 31 of 63 would make the test depend on a rounding rule that I have no reason to fix here. The fill is compared with `EXPECT_FLOAT_EQ`, since its exact last bit is not the point.

That same test sets the focused program on `DISPLAY9`, which is not in the list. The one row must then stay a desktop row, which confirms that the badge follows the monitor match and not merely the presence of a focused program. The existing comparison with a lower-case monitor name covers the positive side, so the two complement each other.

The last gap is `BackendStatus::not_here()`. The watcher treats it as a separate state and explicitly not as a failure, because some systems can have no such driver at all. I expect the card to report `Backend::NotHere` and to have no rows for an otherwise empty state. I deliberately do not assert its wording: the message is probably chosen in the implementation or the window, and I would have to check it there before pinning it.

I considered putting all of this into the existing tests, but the page object and the absent driver have nothing to do with the state those tests build up, and separate names make a failure easier to read. Only the cases that need the existing state go into it: the tuned rule, the title limit and the unfocused displays. The existing assertions all stay, no new include is needed because `visuals_page.hpp` already declares everything I use, and the opening comment has to mention `VisualsPage` so that it still describes the whole set of tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the Visuals page helpers: adding vibrance rules with case-insensitive de-duplication,
  * trimming a typed program name, building rule and running-app labels, and turning a WatcherState
- * into the displays card view. The card view function is pure, so each test simply fills a state
+ * into the displays card view. VisualsPage is checked for what it keeps between frames: the typed
+ * program name and the last list of running programs. The card view function is pure, so each of
+ * its tests simply fills a state
  * and reads back backend text, rows, badges, bar fills and the focused line.
  */
 #include "watcher/visuals_page.hpp"
@@ -21,6 +23,11 @@
     EXPECT_FALSE(add_vibrance_rule(v, "Game.Exe"));
     ASSERT_EQ(v.rules.size(), 2u);
     EXPECT_EQ(v.rules[1], (VibranceRule{"game.exe", 80, true}));
+    // A refused duplicate leaves the existing rule as the user set it, percent and switch included.
+    v.rules[1] = VibranceRule{"game.exe", 65, false};
+    EXPECT_FALSE(add_vibrance_rule(v, "GAME.EXE"));
+    ASSERT_EQ(v.rules.size(), 2u);
+    EXPECT_EQ(v.rules[1], (VibranceRule{"game.exe", 65, false}));
 
     EXPECT_EQ(pending_program_name("  game.exe \t"), "game.exe");
     EXPECT_EQ(pending_program_name("\xE3\x80\x80game.exe\xC2\xA0"), "game.exe");  // Unicode white space
@@ -33,8 +40,35 @@
     EXPECT_EQ(vibrance_rule_label({"game.exe", 80, true}), "game.exe");
 }
 
+TEST(VisualsPageState, ChoosingAProgramAddsItsRuleAndEmptiesTheField) {
+    VisualsPage page;
+    VibranceSettings v = default_vibrance_settings();
+    page.new_exe = "game.exe";
+    page.add_program(v, page.new_exe);
+    ASSERT_EQ(v.rules.size(), 2u);
+    EXPECT_EQ(v.rules[1], (VibranceRule{"game.exe", kNewRulePercent, true}));
+    EXPECT_TRUE(page.new_exe.empty());
+    // A program that already has a rule adds nothing, yet the field empties all the same.
+    page.new_exe = "GAME.EXE";
+    page.add_program(v, page.new_exe);
+    EXPECT_EQ(v.rules.size(), 2u);
+    EXPECT_TRUE(page.new_exe.empty());
+}
+
+TEST(VisualsPageState, ANewListOfRunningProgramsReplacesTheLast) {
+    VisualsPage page;
+    EXPECT_TRUE(page.running_apps().empty());
+    page.set_running_apps({RunningApp{"a.exe", "one"}, RunningApp{"b.exe", "two"}});
+    page.set_running_apps({RunningApp{"c.exe", "three"}});
+    EXPECT_EQ(page.running_apps(), (std::vector<RunningApp>{RunningApp{"c.exe", "three"}}));
+}
+
 TEST(VisualsRules, RunningAppTitlesAreCutBy36Characters) {
     EXPECT_EQ(running_app_label({"a.exe", "short"}), "a.exe  \xE2\x80\x94  short");
+    // A title of exactly 36 characters stays whole; the 37th is the first to go.
+    const std::string full_title(36, 'y');
+    EXPECT_EQ(running_app_label({"a.exe", full_title}), "a.exe  \xE2\x80\x94  " + full_title);
+    EXPECT_EQ(running_app_label({"a.exe", full_title + "z"}), "a.exe  \xE2\x80\x94  " + full_title);
     const std::string long_title(40, 'x');
     // The cut counts characters, not bytes: 40 two-byte letters keep 36 characters, which is 72
     // bytes.
@@ -66,6 +100,13 @@
 
     s.backend_status = BackendStatus::ready("NVIDIA");
     s.displays = {{"\\\\.\\DISPLAY1", 0, 0, 63}, {"\\\\.\\DISPLAY2", 63, 0, 63}, {"flat", 7, 5, 5}};
+    // explorer.exe is in the foreground but no program matched a rule, so no row is marked.
+    v = displays_card_view(s);
+    ASSERT_EQ(v.rows.size(), 3u);
+    for (const DisplayRowView& row : v.rows) {
+        EXPECT_EQ(row.badge, "DESKTOP") << row.name;
+        EXPECT_FALSE(row.focused) << row.name;
+    }
     // The focused monitor is spelled in lower case, yet it still marks DISPLAY2, so monitor
     // matching ignores ASCII case.
     s.focused = FocusedProgram{"cs2.exe", "\\\\.\\display2", 100};
@@ -90,5 +131,27 @@
     EXPECT_EQ(short_display_name("\\\\.\\\\\\.\\X"), "X");
 }
 
+TEST(VisualsDisplays, ALevelInsideItsRangeFillsPartOfTheBar) {
+    WatcherState s;
+    s.backend_status = BackendStatus::ready("test");
+    s.displays.push_back(DisplayLevel{"\\\\.\\DISPLAY1", 70, 20, 120});
+    // The focused program is on a monitor that is not in the list, so the row stays a desktop row.
+    s.focused = FocusedProgram{"game.exe", "\\\\.\\DISPLAY9", 100};
+    const DisplaysCardView v = displays_card_view(s);
+    ASSERT_EQ(v.rows.size(), 1u);
+    EXPECT_EQ(v.rows[0].badge, "DESKTOP");
+    EXPECT_FALSE(v.rows[0].focused);
+    EXPECT_FLOAT_EQ(v.rows[0].fill, 0.5f);
+    EXPECT_EQ(v.rows[0].levels, "75%  (raw 70 of 20..120)");
+}
+
+TEST(VisualsDisplays, ASystemThatCannotHaveTheDriverIsItsOwnState) {
+    WatcherState s;
+    s.backend_status = BackendStatus::not_here();
+    const DisplaysCardView v = displays_card_view(s);
+    EXPECT_EQ(v.backend, DisplaysCardView::Backend::NotHere);
+    EXPECT_TRUE(v.rows.empty());
+}
+
 }  // namespace
 }  // namespace qm
